The slot-start tests stop short of the partial save folders that matter most to a player. Refusal of a damaged record file is checked for three of the eight files. No case covers a slot that has lost one of its list files, a folder that holds records but no player file, or a refused start while another slot is in play. A regression there could overwrite or mix up a saved game unnoticed. Please cover these situations, including damage to any of the eight record files, without loosening any existing check.

The refusal test loops over a literal list of three names: currUserObj, currGoodsList and currQiHunList. The fixture's support header already offers kRecordFiles, which names all eight record files of a slot. The start is documented to refuse when any record file exists but cannot be read, so five of the eight files carry that promise without a check here. If the start forgot to look at currWorkList first, this loop would stay green.

The comment inside that loop says the damaged file is the only one in the slot. That is a useful layout, because it shows that the refusal comes before any missing file is written. It is also the least realistic one. A player whose file breaks normally has seven good files beside it, and very likely another slot already in play.

Two further promises of LoadChuShiMessage have no case at all. When the player record is there, whatever else is missing is created and written. When the player record is not there, the slot gets a new level-6 game, and what the folder held is set aside under a name of the form slot, then .leftover-, then a number, and is never merged. Both decide whether old data survives, so they deserve tests more than most of what a start does.

For the refusal loop, the simplest step is to iterate over slottest::kRecordFiles. I prefer that to extending the literal, since a second copy of the eight names would have to be kept in step by hand. The last entry of kRecordFiles is currQiHunList, the same as the last entry of the present literal, so the folder that the final pass leaves behind is the same as before. With currWorkList as the example, the present loop never visits it. The new loop lays out a broken currWorkList.json and expects a refusal that names that file.

For the folder without a player record, I store a task list with a single task in slot 3 through the fixture's Store helper, so the file is written the way the game writes it. The task is called "旧档任务", a name that no main-line task should have. Before the start the summary has to say "未建档". After it the level has to be 6, the eight files have to exist and the live list has to hold 15 tasks, none of them the old one.

The count of 15 alone would not be convincing, because a start that replaced one of the new tasks with the old one would also reach it. That is why the test looks for the old name both in the live list and in the text of currWorkList.json. The old folder is then compared as a whole: the set-aside folder must hold the same file names and the same bytes as the slot folder did before the start.

The number at the end of the set-aside folder's name is a detail I do not want to pin. A small function, LeftoverFolders, lists the folders in the data directory whose name starts with the slot name followed by ".leftover-". The test asks for one such folder and reads its contents under whatever name it has. It is a free function in the anonymous namespace that takes the data directory as a parameter, so the shared fixture does not need to grow for the sake of this file.

The case of the lost list file is the opposite one. The player record is present, so the game must go on and nothing may be set aside. I raise the level to 33, save the whole slot, delete one list file, clear the live state and start again. The level must still be 33, the deleted file must exist again and the other seven must keep their bytes. A start that wrongly took the slot for a new one would show level 6 and leave a set-aside folder, and the test checks for both.

I limit that case to the five lists a new game leaves empty: currUserGuaiWuList, currTanSuoList, currBuJianList, currGoodsList and currSuiCongGoodsList. A lost task list is different, because the unlocks of "爪" and "肌腱" depend on tasks that are gone, so the player record may rightly change with it. What a lost currQiHunList should be filled with is not something I can state with confidence, so I leave it out rather than guess.

I am equally careful about the contents of the recreated file. For the follower roster the documentation says plainly that a missing file gives an empty list, so the test requires a real, empty roster in each pass. For the other four lists I only require that the file is back. An empty list is the likely content, but the statement I rely on is that missing files are created and written.

The refusal with a game in play needs its own test, because the existing one probably works on a cleared live state, where "unchanged" only means "still empty". I start slot 2, then slot 1, and set the level in memory to 33 without saving it. Then I cut one file of slot 2 to half its length and ask for slot 2. The player must still be in cundang1, with the same record and task list objects and the level of 33.

Leaving the level unsaved is deliberate. A start that dropped the live record and then recovered by reading slot 1 again would come back with level 6 from the file. Comparing the handles and the value catches that. I also compare the files of both slots, since saving slot 1 on the way to the refusal would be a write nobody asked for.

I cut only currUserObj and currWorkList in that test. Both are long texts in a new game, so half of either is certainly broken JSON. An empty list is only a few bytes, and whether half of it counts as damage is a question about the parser, not about the slot start. Each file is made whole again before the next pass, so one damaged file is present at a time. At the end slot 2 must start normally at level 6, which shows that the refusal came from the damage and left nothing behind that blocks the slot.

The comment at the top of the file speaks of one refusal test and of an unchanged live state, and says nothing of slots with missing files. It has to cover both refusal tests and the two new situations, or a reader would get a wrong picture of the suite. The new function uses std::vector and std::string, so I include those headers directly. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the start or from checks the suite already makes.

@@ -3,10 +3,15 @@
  * slot folder and the static live state filled from them. The reload tests share one path: start a
  * slot, change the live state, save, call ClearLiveState, start it again. Clearing before the
  * second start matters, for otherwise a check could pass on values still in memory rather than on
- * what the files gave back. The refusal test goes the other way, laying out a broken file first
- * and expecting neither the folder nor the live state to change.
+ * what the files gave back. The refusal tests go the other way, laying out a broken file first
+ * and expecting neither the folder nor the live state to change, be that state empty or the game
+ * of another slot. Between the two stand the slots with files missing: a lost list is made anew
+ * beside the files that are there, while a folder without a player record is set aside whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CunDangManager.h"
 #include "progression/UserManager.h"
@@ -17,6 +22,17 @@
 using slottest::Count;
 using slottest::SlotStartTest;
 namespace fs = std::filesystem;
+
+// The names of the folders in the data folder that hold what was set aside for `slot`. The number
+// each name ends with is left open.
+std::vector<std::string> LeftoverFolders(const fs::path& dataDir, const std::string& slot) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dataDir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory() && name.starts_with(slot + ".leftover-")) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -60,6 +76,31 @@
     EXPECT_EQ(MyTool::GetCunDangDicListMsgAll()->find("cundang1")->str(), " 等级：L6\n艾尔文森林 - 明镜湖");
 }
 
+TEST_F(SlotStartTest, AFolderWithoutAPlayerRecordIsSetAsideWholeForANewGame) {
+    // A task list is all that is left of the old game. Its one task has a name no new game gives,
+    // so it would show if the old file were taken over.
+    auto old = New<Work>();
+    old->WName = "旧档任务";
+    old->WType = "主线";
+    old->WState = "未完成";
+    Store("cundang3", "currWorkList", NewList<Ref<Work>>({old}));
+    const auto held = Snapshot("cundang3");
+    ASSERT_EQ(held.count("currWorkList.json"), 1u);
+    EXPECT_EQ(MyTool::GetCunDangDicListMsgAll()->find("cundang3")->str(), "未建档");
+
+    const auto started = CunDangManager::LoadChuShiMessage("cundang3");
+    ASSERT_TRUE(started.ok) << started.message;
+    EXPECT_EQ(CunDangManager::currUserObj->ULevel, 6);
+    for (const char* f : slottest::kRecordFiles) EXPECT_TRUE(fs::exists(SlotFile("cundang3", f))) << f;
+    EXPECT_EQ(CunDangManager::currWorkList->size(), 15u);
+    for (const auto& w : *CunDangManager::currWorkList) EXPECT_NE(w->WName.str(), "旧档任务");
+    EXPECT_EQ(Count(ReadFile(SlotFile("cundang3", "currWorkList")), "旧档任务"), 0);
+
+    const auto leftovers = LeftoverFolders(dir(), "cundang3");
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(Snapshot(leftovers.front()), held);
+}
+
 TEST_F(SlotStartTest, ASlotWhoseFilesAllExistStartsWithoutWritingAny) {
     ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang2").ok);
     const auto before = Snapshot("cundang2");
@@ -73,6 +114,31 @@
     EXPECT_EQ(Snapshot("cundang2"), before);
     EXPECT_EQ(CunDangManager::currWorkList->size(), 15u);
     EXPECT_EQ(CunDangManager::currUserObj->UChuanSongList->at(0)->CCount, 20);  // no second grant
+}
+
+TEST_F(SlotStartTest, AMissingListFileIsMadeAnewAndTheOtherSevenKeepTheirBytes) {
+    // The five lists a new game leaves empty. The task list stays out: without its tasks the claw
+    // and the tendon open, so the player record may change with it.
+    for (const char* missing : {"currUserGuaiWuList", "currTanSuoList", "currBuJianList", "currGoodsList",
+                                "currSuiCongGoodsList"}) {
+        ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang3").ok) << missing;
+        // A level no new game has, so a slot begun afresh cannot pass for the stored one.
+        CunDangManager::currUserObj->ULevel = 33;
+        CunDangManager::SaveCunDang();
+        const std::string fileName = std::string(missing) + ".json";
+        auto before = Snapshot("cundang3");
+        ASSERT_EQ(before.erase(fileName), 1u);
+        ASSERT_TRUE(fs::remove(SlotFile("cundang3", missing)));
+        slottest::ClearLiveState();
+
+        ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang3").ok) << missing;
+        auto after = Snapshot("cundang3");
+        EXPECT_EQ(after.erase(fileName), 1u) << missing;
+        EXPECT_EQ(after, before) << missing;
+        EXPECT_EQ(CunDangManager::currUserObj->ULevel, 33) << missing;
+        EXPECT_TRUE(CunDangManager::currUserGuaiWuList && CunDangManager::currUserGuaiWuList->empty()) << missing;
+        EXPECT_TRUE(LeftoverFolders(dir(), "cundang3").empty()) << missing;
+    }
 }
 
 TEST_F(SlotStartTest, AStoredLevelAboveSixtyReadsAsSixtyButTheSummaryShowsItAsStored) {
@@ -153,7 +219,9 @@
 }
 
 TEST_F(SlotStartTest, ADamagedRecordFileRefusesTheSlotAndLeavesEveryFileAsItWas) {
-    for (const char* damaged : {"currUserObj", "currGoodsList", "currQiHunList"}) {
+    // Each of the eight files in turn: one left out of the check before the start would be found
+    // damaged only after others had been written.
+    for (const char* damaged : slottest::kRecordFiles) {
         const std::string slot = "cundang1";
         // Leaves the damaged file as the only one in the slot. The other seven are missing and
         // would be created by a normal start, so the refusal has to come before any of them is
@@ -186,6 +254,38 @@
     EXPECT_FALSE(CunDangManager::LoadChuShiMessage("../cundang1").ok);
 }
 
+TEST_F(SlotStartTest, ARefusedSlotLeavesTheGameInPlayAsItWas) {
+    ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang2").ok);
+    ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang1").ok);
+    // Held in memory only: a start that dropped the record and read slot 1 again would bring back
+    // level 6.
+    CunDangManager::currUserObj->ULevel = 33;
+    const auto user = CunDangManager::currUserObj;
+    const auto works = CunDangManager::currWorkList;
+    const auto playing = Snapshot("cundang1");
+    // Both files are long in a new game, so half of either is broken JSON.
+    for (const char* damaged : {"currUserObj", "currWorkList"}) {
+        const std::string whole = ReadFile(SlotFile("cundang2", damaged));
+        WriteFile(SlotFile("cundang2", damaged), whole.substr(0, whole.size() / 2));
+        const auto before = Snapshot("cundang2");
+
+        const auto started = CunDangManager::LoadChuShiMessage("cundang2");
+        EXPECT_FALSE(started.ok) << damaged;
+        EXPECT_EQ(started.file, damaged);
+        EXPECT_EQ(Snapshot("cundang2"), before) << damaged;
+        EXPECT_EQ(Snapshot("cundang1"), playing) << damaged;
+        EXPECT_EQ(CunDangManager::currCunDangName, "cundang1");
+        EXPECT_EQ(CunDangManager::currUserObj, user) << damaged;
+        EXPECT_EQ(user->ULevel, 33) << damaged;
+        EXPECT_EQ(CunDangManager::currWorkList, works) << damaged;
+        WriteFile(SlotFile("cundang2", damaged), whole);
+    }
+    // With its files whole again the slot starts as if it had never been refused.
+    ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang2").ok);
+    EXPECT_EQ(CunDangManager::currCunDangName, "cundang2");
+    EXPECT_EQ(CunDangManager::currUserObj->ULevel, 6);
+}
+
 TEST_F(SlotStartTest, AnotherSlotKeepsTheMessageLogButReplacesRecordsAndQueues) {
     ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang1").ok);
     CunDangManager::GetInstrance().AddOneMainXiaoXi("开始探索目标");
